These tests are meant to run two players of one game at the same time, but nothing checks that they did. When one player waits 60 seconds for the other in vain, the server answers anyway, and the test can still pass although the two ran one after the other. That defeats the purpose of the local storage, download and indexedDB cases. A case should fail when a player waited alone, say which wait it was, and stop soon after instead of sitting out the remaining time limit. The detection itself should be tested too.

The value of these tests lies in two players touching the same data at the same moment. The server arranges that by holding back one player's answer until the other has come as far. So the first question is what happens when the other does not come, because then the arrangement has failed and whatever the test goes on to check says nothing about concurrency.

Today every one of those waits is a `wait_for` with a bound of 60 seconds whose result is thrown away. In the `together` branch, the handler counts the arrival, waits for `turns.arrived[round] >= 2`, and then falls through to the same reply whether the condition came true or the time ran out. The page therefore gets no sign that it went ahead alone.

The comment in that branch says that the test then fails on what the pages say. That holds only if the other page never finishes. If it is merely late, both pages can still report that they are done, and `bothDone` becomes true because it looks at nothing except `turns.done.size() >= 2`.

Take page a arriving at round 7 while page b needs 70 seconds to get there. Under the present lines `arrived[7]` is 1, the wait ends after 60 seconds, and a is answered and moves on. Page b then raises the count to 2 and is answered at once. If both finish within the 240 seconds that `runBoth` allows, the run counts as good, although a was already ahead of b.

The two database branches have the same hole. A page asking for `hold` is meant to keep the upgrade open until the other is about to open the database, but after 60 seconds it is let go regardless. The second page would then meet a finished upgrade, which probably looks the same in its output as having waited its turn. The download case repeats the pattern with its own mutex and condition variable: the first request gets its body after 60 seconds even when `asked` is still 1.

I want one place that does the waiting and remembers a failure, so I put it in `Turns` as `waitForOther`. It takes the lock, a description of the turn and the condition to wait for. When the condition is not met within the limit, it stores the description in `missed` and wakes everyone. Checking the result of `wait_for` separately in each of the four places would work too, but it would leave four copies of the same rule.

Another option would be to answer a lone page with an error status and let the page report it. I decide against that, because the page scripts would need a new branch for it, and the synchronous requests around the upgrade would need one as well. The server already knows the fact first hand, so it is simpler to record it there and leave the pages alone.

Once a turn is missed, the run is lost, so further waiting is wasted time. The wait condition therefore also ends when `missed` is not empty, and `runBoth` wakes on the same condition. If page b never reaches round 7, the case now ends about 60 seconds after a began to wait there, with `bothDone` false. Under the present lines `runBoth` would stay in its wait until the 240 seconds were over.

The failure should also explain itself. `runBoth` puts the missed turn in front of the outputs it collects in `all`, so in the example the text starts with `missed turn: page a waited alone at round 7`. Keeping `bothDone` as the single verdict means that its meaning becomes stricter: both pages are done and neither missed a turn. Checks based on that flag become stricter with it, and the message explains why they fail.

Only the first missed turn is kept. When a page gives up waiting, the later waits end at once because `missed` is already set, and `waitForOther` returns before it would store anything. That matters because later turns are consequences of the first one, and overwriting the text would point the reader at the wrong round.

The arrival count has a smaller weakness that belongs to the same question. `arrived` maps a round to a number, so two requests from the same page for one round would pass for both pages. A set of side names per round fixes that, since a second request from a leaves the size at 1. It also fits how `done` already records the pages.

For the download case I use a `Turns` object in place of the separate mutex and condition variable and keep `asked` as a local counter under the same mutex. The polling loop stops as soon as a turn is missed, since the players cannot rescue the case any more. After both players have been stopped, the case asserts that `missed` is empty, before it looks at the `download 200` lines. I take the lock for both reads, because the handler runs on the server's connection threads. A connection that is still waiting gives up the mutex while it waits, so holding it briefly cannot block for long.

The limit stays at 60 seconds for real runs, but it becomes a member, `longestWait`, so that the detection can be tested quickly. The new case calls the handler directly, without any player, and uses 50 milliseconds. It pins down three things: a page that finds the other already there misses nothing, a page that asks twice for round 2 is reported as alone, and a later lone `hold` leaves the first report standing. It also checks that each answer is still `go`.

The cost is that a machine so slow that one player lags the other by more than 60 seconds now fails a case that may pass today. I think that is right, because such a run has not tested two players at once. Both players start one directly after the other, so a gap of that size should be rare. Should it turn out to be common somewhere, `longestWait` is now the one value to raise.

@@ -68,14 +68,30 @@
 console.log('storage finds a ' + found.a + ' b ' + found.b);
 </script></body></html>)";
 
-// The rounds both pages have reached, and which pages are done.
+// How far the two players have come, which pages are done, and whether the
+// players ran at once: each is answered when the other has come as far, and
+// one that waits in vain has missed its turn.
 struct Turns {
   std::mutex mutex;
   std::condition_variable changed;
-  std::map<int, int> arrived;
+  std::map<int, std::set<std::string>> arrived;  // the pages that reached each round
   std::set<std::string> done;
   bool holding = false;  // the first page holds the database in its upgrade
   bool opening = false;  // the second page is about to open it
+  std::chrono::milliseconds longestWait = std::chrono::seconds(60);  // of one player for the other
+  std::string missed;  // the first turn missed, empty while none was
+
+  // Waits until `met` says that the other player has come too. When it does
+  // not come within longestWait, `turn` is kept as the missed one; after
+  // that nobody waits any more, since the run has failed. `lock` holds the
+  // mutex.
+  template <typename Met>
+  void waitForOther(std::unique_lock<std::mutex>& lock, const std::string& turn, Met met) {
+    changed.notify_all();
+    if (changed.wait_for(lock, longestWait, [&] { return met() || !missed.empty(); })) return;
+    missed = turn;
+    changed.notify_all();
+  }
 };
 
 std::string queryValue(const std::string& target, const std::string& name) {
@@ -101,19 +117,21 @@
     if (done) {
       turns.done.insert(queryValue(request.target, "side"));
     } else if (opening) {
-      turns.changed.wait_for(lock, std::chrono::seconds(60), [&] { return turns.holding; });
+      turns.waitForOther(lock, "the opening page waited alone for the database to be held",
+                         [&] { return turns.holding; });
       turns.opening = true;
     } else if (hold) {
       turns.holding = true;
-      turns.changed.notify_all();
-      turns.changed.wait_for(lock, std::chrono::seconds(60), [&] { return turns.opening; });
+      turns.waitForOther(lock, "the page holding the database waited alone", [&] { return turns.opening; });
     } else {
       const int round = std::stoi("0" + queryValue(request.target, "round"));
-      ++turns.arrived[round];
+      const std::string side = queryValue(request.target, "side");
+      turns.arrived[round].insert(side);
       // Answered once the other page has reached this round too (or, when
-      // it never comes, after a bound: the test then fails on what the
-      // pages say).
-      turns.changed.wait_for(lock, std::chrono::seconds(60), [&] { return turns.arrived[round] >= 2; });
+      // it does not come, after a bound: the turn is then missed, which
+      // fails the run, since the pages themselves cannot tell).
+      turns.waitForOther(lock, "page " + side + " waited alone at round " + std::to_string(round),
+                         [&] { return turns.arrived[round].size() >= 2; });
     }
     turns.changed.notify_all();
     reply.header("Cache-Control", "no-store");
@@ -130,12 +148,15 @@
 }
 
 // Runs the game's a.html and b.html in two players at once on one data
-// folder until both pages said they are done (bounded), then stops them.
+// folder until both pages said they are done or one missed its turn
+// (bounded), then stops them.
 struct BothRuns {
   std::string home;  // the data folder they shared
-  bool bothDone = false;
+  bool bothDone = false;  // both pages are done and neither missed a turn
   std::string outA, outB;
-  std::string all;  // both outputs and both error outputs, to explain a failure
+  // The missed turn if there was one, both outputs and both error outputs,
+  // to explain a failure.
+  std::string all;
 };
 BothRuns runBoth(const test::PageServer& server, Turns& turns, const test::TempDir& dir) {
   BothRuns runs;
@@ -146,7 +167,10 @@
   const pid_t b = startPlayer(server.server().url("/game/b.html"), home, dir.file("b.out"));
   if (a > 0 && b > 0) {
     std::unique_lock<std::mutex> lock(turns.mutex);
-    runs.bothDone = turns.changed.wait_for(lock, std::chrono::seconds(240), [&] { return turns.done.size() >= 2; });
+    turns.changed.wait_for(lock, std::chrono::seconds(240),
+                           [&] { return turns.done.size() >= 2 || !turns.missed.empty(); });
+    runs.bothDone = turns.done.size() >= 2 && turns.missed.empty();
+    if (!turns.missed.empty()) runs.all = "missed turn: " + turns.missed + "\n";
   }
   for (const pid_t player : {a, b}) {
     if (player <= 0) continue;
@@ -155,8 +179,34 @@
   }
   runs.outA = test::readFile(dir.file("a.out"));
   runs.outB = test::readFile(dir.file("b.out"));
-  runs.all = runs.outA + test::readFile(dir.file("a.out.err")) + runs.outB + test::readFile(dir.file("b.out.err"));
+  runs.all += runs.outA + test::readFile(dir.file("a.out.err")) + runs.outB + test::readFile(dir.file("b.out.err"));
   return runs;
+}
+
+// The turns themselves, asked without a player: two pages that meet miss
+// nothing; a page that waits alone, even one that asks twice, has missed
+// its turn, and the first turn missed is the one told.
+TEST(TwoPlayersOfOneGame, TurnsTellAPageThatWaitedAlone) {
+  Turns turns;
+  turns.longestWait = std::chrono::milliseconds(50);
+  const test::PageServer::Handler handler = takingTurns(turns);
+  const auto ask = [&](const std::string& target) {
+    test::HttpTestRequest request;
+    request.target = target;
+    test::HttpTestReply reply;
+    EXPECT_TRUE(handler(request, reply)) << target;
+    EXPECT_EQ(reply.body, "go") << target;
+  };
+  turns.arrived[1].insert("b");
+  ask("/game/together?side=a&round=1");
+  EXPECT_EQ(turns.missed, "");
+
+  turns.arrived[2].insert("a");
+  ask("/game/together?side=a&round=2");
+  EXPECT_EQ(turns.missed, "page a waited alone at round 2");
+
+  ask("/game/hold");
+  EXPECT_EQ(turns.missed, "page a waited alone at round 2");
 }
 
 TEST(TwoPlayersOfOneGame, KeepEveryLocalStorageWriteOfBoth) {
@@ -188,14 +238,12 @@
 TEST(TwoPlayersOfOneGame, DownloadingOneFileAtOnceLeavesOneWholeBody) {
   test::TempDir dir;
   constexpr size_t kBodyBytes = 256 * 1024;
-  std::mutex mutex;
-  std::condition_variable arrived;
-  int asked = 0;
+  Turns turns;
+  int asked = 0;  // guarded by turns.mutex
   test::HttpTestServer server([&](const test::HttpTestRequest&) {
-    std::unique_lock<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(turns.mutex);
     const char letter = static_cast<char>('a' + asked++);
-    arrived.notify_all();
-    arrived.wait_for(lock, std::chrono::seconds(60), [&] { return asked >= 2; });
+    turns.waitForOther(lock, "one player's download waited alone", [&] { return asked >= 2; });
     test::HttpTestReply reply;
     reply.header("Cache-Control", "no-store");
     reply.body = std::string(kBodyBytes, letter);
@@ -222,12 +270,21 @@
     outA = test::readFile(dir.file("a.out"));
     outB = test::readFile(dir.file("b.out"));
     if (outA.find("download") != std::string::npos && outB.find("download") != std::string::npos) break;
+    {
+      const std::lock_guard<std::mutex> lock(turns.mutex);
+      if (!turns.missed.empty()) break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   kill(a, SIGTERM);
   kill(b, SIGTERM);
   test::waitForChild(a, std::chrono::seconds(30));
   test::waitForChild(b, std::chrono::seconds(30));
+  {
+    // Downloads one after the other would say nothing about two at once.
+    const std::lock_guard<std::mutex> lock(turns.mutex);
+    ASSERT_EQ(turns.missed, "") << test::readFile(dir.file("a.err")) << test::readFile(dir.file("b.err"));
+  }
   EXPECT_EQ(test::linesStartingWith(outA, "download"), std::vector<std::string>{"download 200"})
       << test::readFile(dir.file("a.err"));
   EXPECT_EQ(test::linesStartingWith(outB, "download"), std::vector<std::string>{"download 200"})
